A file whose name starts with "-", or a path such as "/plan", cannot be given on the command line, because it is always read as a switch. Let users put "--" before such names, so that everything after it is taken as a name.

ParseCommandLine judges each argument by its spelling. Anything longer than one character that starts with "-" is a switch, and so is anything that starts with "/" and has no further "/" or "." in it. A file called "-a.dat" therefore reaches ParseParam as the switch "a.dat". ParseParam acts on "p" and "pt" alone, so the name has no effect. COrvaneApp goes on to ProcessShellCommand after parsing, so the user probably gets a new document, with no hint that the file was skipped.

The usual convention for this is "--", which marks the end of the switches. I prefer it to checking whether a file of that name exists, because then the meaning of "-p" would depend on the contents of the current folder. The state belongs in ParseCommandLine, since that is where arguments are sorted into switches and names. I keep handing "--" itself to ParseParam as the switch "-", exactly as happens now. ParseParam is virtual, so an override still sees that argument, and the call with last set to TRUE still takes place when "--" comes at the end. The base class ignores "-", and its comment should say so.

Take the arguments "-p", "--", "-a.dat". At present the third one becomes ParseParam("a.dat", TRUE, TRUE) and is lost. With the change it becomes ParseParam("-a.dat", FALSE, TRUE), while "-p" before it still selects FilePrint. For "--", "/plan" the second call changes from ParseParam("plan", TRUE, TRUE) to ParseParam("/plan", FALSE, TRUE).

Only the first "--" is special, so a second one is a plain name. Command lines without "--" are sorted as before. A test should pin down both examples, the repeated "--", a trailing "--" that still arrives with last TRUE, and a "-p" placed after "--", which must no longer select printing.

@@ -64,7 +64,8 @@
 // ---- command line ----
 void CCommandLineInfo::ParseParam(const char* param, BOOL flag, BOOL) {
     CString p(param);
-    // Switches other than "p" and "pt" have no effect here.
+    // Switches other than "p" and "pt" have no effect here. That includes the "-" that stands for
+    // the argument "--", which ParseCommandLine acts on itself.
     if (flag) {
         if (p.CompareNoCase("p") == 0) m_nShellCommand = FilePrint;
         else if (p.CompareNoCase("pt") == 0) m_nShellCommand = FilePrintTo;
@@ -406,17 +407,23 @@
 }
 
 // "-x" is a switch; so is "/x" when x has no "/" or "." in it, since on this system a path
-// may start with "/".
+// may start with "/". The first "--" ends the switches: whatever follows it is a plain name, even
+// when it starts with "-" or "/", so "-p -- -a.dat" prints the file "-a.dat".
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
+    bool switchesEnded = false;
     for (size_t i = 0; i < m_args.size(); ++i) {
         const CString& arg = m_args[i];
         BOOL last = i + 1 == m_args.size();
-        bool dashSwitch = arg.GetLength() > 1 && arg[0] == '-';
-        // "/pt" counts as a switch, while "/tmp/a.dat" and "/a.dat" are files. A bare "/tmp" would
-        // be taken as a switch, and a lone "-" as a file name.
-        bool slashSwitch = arg.GetLength() > 1 && arg[0] == '/' && arg.Mid(1).FindOneOf("/.") < 0;
+        bool dashSwitch = !switchesEnded && arg.GetLength() > 1 && arg[0] == '-';
+        // "/pt" counts as a switch, while "/tmp/a.dat" and "/a.dat" are files. A bare "/tmp" is
+        // taken as a switch unless "--" came before it, and a lone "-" as a file name.
+        bool slashSwitch =
+            !switchesEnded && arg.GetLength() > 1 && arg[0] == '/' && arg.Mid(1).FindOneOf("/.") < 0;
         if (dashSwitch || slashSwitch) info.ParseParam(arg.Mid(1), TRUE, last);
         else info.ParseParam(arg, FALSE, last);
+        // "--" has been passed on as the switch "-" like any other, so that ParseParam is told of
+        // the last argument even when that is "--".
+        if (dashSwitch && arg == "--") switchesEnded = true;
     }
 }
 
